Several checks in the window fault tests would pass even if the program had done nothing. The picture case passes when its caption file is never read or when no captions are saved. A refused action is judged by its dialog, not by whether the template and the code survive. After an unreadable options file, nothing checks that saving works again once that file is gone. The undo test does not look at the steps between. Please tighten these tests so that they prove the hostile input arrived and the user's work survived. Keep the existing expectations, and do not change the program.

The first weakness is in the picture case of the caption test. Its file names only `Image2`, once as a `TLabel` and once as a `TButton`, and the case then expects `Image2` to be unchanged. Expecting no change is right, but it is also what happens when the file is never opened. The same goes for the last line of the case, which expects the bytes of `Quelbrix.en` not to contain "Image2". The `read` helper of the temporary folder returns an empty byte array for a file that does not exist, and an empty array contains nothing.

With concrete values, suppose the program stops looking for `Quelbrix.de`. Under the present lines `Image2->text()` is still empty, the pixmap is still 130 by 145, and the case passes. If `ButtonSaveCaptions` also writes nothing, `read` gives zero bytes, `contains("Image2")` is false, and the case still passes. With my lines the file also gives `LabelCopyR` the caption "Neighbour". An unread file then leaves the old caption on the label and fails the first expectation, while an unwritten `Quelbrix.en` fails the expectation that the saved bytes contain "Neighbour".

I put the `LabelCopyR` line before the two `Image2` lines on purpose. The auto-sizing case already relies on a `LabelCopyR` line directly after the window's heading being applied, so the new expectation rests on behaviour that is already covered. If the line came last, the case would also test how the loader goes on after a line it rejects, which is a separate question that I do not want to mix in. "Neighbour" also serves the saving half, because that label belongs to the same window as the picture. Finding the word in the saved bytes therefore shows that this window was written and that leaving out `Image2` means something.

The second awkward spot is how the loop prepares the folder. It creates a folder named `Quelbrix.de` for every case, then compares the case's file name and removes the folder again when the two collide. Only the last row really wants the folder, and a reader has to work that out from a three-line comment. I let each row say which folder it wants, with an empty name for none. The loop then makes that folder and asserts that this worked, whereas the result of `mkdir` is ignored today and a failed call would quietly weaken the case.

With the folder stated per row, the mirrored case costs three lines: a folder named `Quelbrix.en` beside a real `Quelbrix.de`. I do not know from these lines which extension is tried first, although the present comment, which says the folder has to be passed over, suggests that `.de` is. One of the two rows may therefore never meet its folder. Having both means that the promise holds whichever order the program uses, including after a later change of that order. In both rows `ButtonAbout` has to end up with the caption `&Info...`.

The test's name says that caption files change only captions, yet nothing looks at captions that a file leaves out. I take the texts of `LabelInfo` and `ButtonGenerateCode` before the first show and compare them after each case's own check. None of the rows names either component, so both must be unchanged, and between them they cover both windows. I also ask for the list of errors again at that point. The present check runs before `c.check(w)`, so an error box raised by the click on `ButtonSaveCaptions` would go unnoticed.

More rows mean more copies of the section heading, which is easy to mistype with its tabs and line ends. I therefore add a small `captionFile` function that writes the heading for a window and ends each given line with CR LF. It builds the class name by putting a T before the window's name, which fits `Form1` and `FormAbout2`, the two windows used here. The bytes for the existing rows stay the same, apart from the extra `LabelCopyR` line. I considered a fuller builder that takes name, class and caption separately, but the tab-separated line is the file format itself and is easier to check when it is written out.

In the message test, the row for the missing prefix has a comment that promises a page switch and a focus move, but only the page is checked. I add the focus. I ask the main window for `focusWidget()` instead of asking `EditPrefixSuffix` for `hasFocus()`. The latter depends on the window being active, which a test run without a real desktop does not guarantee. `focusWidget()` reports the child that last took the focus inside its window, and that is what the handler decides. The program describes this refusal as telling the user and taking them to the field, so `EditPrefixSuffix` is very probably the right target.

The row with the unreadable records file should also show that the user can correct the mistake. After the failed extraction I expect `EditFileName` to hold `/no/such/folder/data.csv` and `RadioButtonFile` to be checked still. Clearing the name or falling back to memo mode would be a small loss of work, and today's row would not notice it.

For all three messages the loop now puts known text into the template editor and the code editor after the window is shown and before the trigger. Afterwards both must read the same. Generating is the interesting one: a handler that cleared the output before it found the empty prefix would still show the right message, so today's expectations would pass while the old code was gone. With the new lines, "old code" has to be there afterwards. I also compare the notice's title with the window's `applicationTitle()`, because the program promises that title for its message boxes. That check stays after the assertion on the number of dialogs, so `front()` is safe.

The options test stops once the self-referring link has been left alone and the template saved. What is missing is recovery. I remove the link, open and close the window once more with a different template text, and expect a real `Quelbrix.ini` that is a file and not a link, "saved again" in `Quelbrix.tpl`, and still one error in total. A program that remembered the failure, or that reported it again without cause, would fail there. I do not check that the template text comes back on opening, because whether it loads without an options file is something I would still have to check.

In the undo test, the Ctrl+Y after the first undo is pressed without a look at its result. I expect the notice to be back, and before that I expect `RadioButtonFile` to be checked still, since undoing an edit should not change the input mode. For the later part, the history runs from "ID;Name" to the notice to empty. The present lines press Ctrl+Z twice and compare only the end. With my lines, the first press must give the notice and the second "ID;Name", and then two presses of Ctrl+Y must give the notice and an empty editor again.

The comment above that part says the typed records are one Ctrl+Z away, while the lines below it need two. I reword it so that it agrees with the steps. The notice's text is now compared several times, so it gets a local constant, which keeps the comparisons short and identical. I prefer the plain sequence of key presses to a table of keys and texts, because it reads as a history and a failure points straight at the step that went wrong.

All of this stays within the tests and uses only components, dialogs and Qt calls that the program already offers. Every earlier expectation is kept, and some now run against more demanding input. The expectations I rely on most, such as the saved captions going to `Quelbrix.en` and the options being written on close, are already implied by the present cases. If one of them fails, that would therefore be a finding about the program and not a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include "about/about_window.h"
 #include "fake_dialogs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -21,51 +22,74 @@
     TFormAbout2 about{f.environment()};
 };
 
+// The text of a caption file with one section, that of the window named `window`; each of `lines`
+// is a component's name, class and caption with tabs between them.
+QByteArray captionFile(const QByteArray& window, const QByteArrayList& lines) {
+    QByteArray text = "[BEGIN FORM]\r\n" + window + "\tT" + window + "\t\r\n";
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST(WindowFaultsTest, CaptionFilesChangeOnlyCaptionsAndOnlyFromFiles) {
     const QString longCaption = QStringLiteral("© 2019 a much longer list of authors than before");
     const struct {
         const char* what;
         const char* fileName;
+        QString folderName; // a folder made beside the file; empty for none
         QByteArray text;
         std::function<void(Windows&)> check;
     } cases[] = {
         {"a picture named in the file keeps its picture and is never written", "Quelbrix.de",
-         "[BEGIN FORM]\r\nFormAbout2\tTFormAbout2\t\r\nImage2\tTLabel\tX\r\n"
-         "Image2\tTButton\tY\r\n",
+         QString(),
+         captionFile("FormAbout2", {"LabelCopyR\tTLabel\tNeighbour", "Image2\tTLabel\tX",
+                                    "Image2\tTButton\tY"}),
          [](Windows& w) {
+             // The neighbour's new caption shows that the file was read at all.
+             EXPECT_EQ(w.about.LabelCopyR->text(), QStringLiteral("Neighbour"));
              // The file names Image2 twice, once as a label and once as a button, and neither line
              // may reach it: setting a text on a QLabel drops its picture.
              EXPECT_EQ(w.about.Image2->text(), QString());
              EXPECT_EQ(w.about.Image2->pixmap().size(), QSize(130, 145));
              EXPECT_TRUE(w.about.Image2->isVisibleTo(&w.about));
              w.f.form->ButtonSaveCaptions->click();
-             EXPECT_FALSE(w.f.dir.read(QStringLiteral("Quelbrix.en")).contains("Image2"));
-         }},
-        {"an auto-sizing label refits to a longer caption", "Quelbrix.de",
-         "[BEGIN FORM]\r\nFormAbout2\tTFormAbout2\t\r\nLabelCopyR\tTLabel\t" +
-             longCaption.toUtf8() + "\r\n",
+             const QByteArray saved = w.f.dir.read(QStringLiteral("Quelbrix.en"));
+             // A file that was never written lacks Image2 too, so its neighbour has to be there.
+             EXPECT_TRUE(saved.contains("Neighbour"));
+             EXPECT_FALSE(saved.contains("Image2"));
+         }},
+        {"an auto-sizing label refits to a longer caption", "Quelbrix.de", QString(),
+         captionFile("FormAbout2", {"LabelCopyR\tTLabel\t" + longCaption.toUtf8()}),
          [&longCaption](Windows& w) {
              EXPECT_EQ(w.about.LabelCopyR->text(), longCaption);
              // sizeHint() follows the current text, so a label still at its old width fails here.
              EXPECT_GE(w.about.LabelCopyR->width(), w.about.LabelCopyR->sizeHint().width());
          }},
         {"a folder named like the caption file does not count", "Quelbrix.en",
-         "[BEGIN FORM]\r\nForm1\tTForm1\t\r\nButtonAbout\tTButton\t&Info...\r\n",
+         QStringLiteral("Quelbrix.de"), captionFile("Form1", {"ButtonAbout\tTButton\t&Info..."}),
+         [](Windows& w) { EXPECT_EQ(w.f.form->ButtonAbout->text(), QStringLiteral("&Info...")); }},
+        {"nor does it with the two names swapped", "Quelbrix.de",
+         QStringLiteral("Quelbrix.en"), captionFile("Form1", {"ButtonAbout\tTButton\t&Info..."}),
          [](Windows& w) { EXPECT_EQ(w.f.form->ButtonAbout->text(), QStringLiteral("&Info...")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Windows w;
-        QDir().mkdir(w.f.dir.path(QStringLiteral("Quelbrix.de"))); // not a caption file
-        // A file cannot be created where a folder has its name, so the cases that write
-        // Quelbrix.de remove the folder first; in the last case it stays beside Quelbrix.en and
-        // has to be passed over.
-        if (QLatin1String(c.fileName) == QLatin1String("Quelbrix.de"))
-            QDir().rmdir(w.f.dir.path(QStringLiteral("Quelbrix.de")));
+        // One caption in each window that none of the files names.
+        const QString info = w.about.LabelInfo->text();
+        const QString generate = w.f.form->ButtonGenerateCode->text();
+        // The folder is no caption file and has to be passed over.
+        if (!c.folderName.isEmpty()) {
+            ASSERT_TRUE(QDir().mkdir(w.f.dir.path(c.folderName)));
+        }
         w.f.dir.write(QLatin1String(c.fileName), c.text);
         w.f.form->show(); // the first show applies the caption file
         EXPECT_EQ(w.f.dialogs.errors(), QStringList());
         c.check(w);
+        // What the file does not name stays as it was, and the check's own clicks raise no error.
+        EXPECT_EQ(w.about.LabelInfo->text(), info);
+        EXPECT_EQ(w.f.form->ButtonGenerateCode->text(), generate);
+        EXPECT_EQ(w.f.dialogs.errors(), QStringList());
     }
 }
 
@@ -83,12 +107,17 @@
              w.ButtonGenerateCode->click();
              // The page switch and the focus move still happen.
              EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheetTemplate);
+             // Asked of the window, since hasFocus() would need it to be the active one.
+             EXPECT_EQ(w.focusWidget(), w.EditPrefixSuffix);
          }},
         {"LabelErrAnalyzeFldNames", "50% of %s",
          [](TForm1& w) {
              w.RadioButtonFile->setChecked(true);
              w.EditFileName->setText(QStringLiteral("/no/such/folder/data.csv"));
              w.ButtonExtractFieldNames->click();
+             // The name and the input mode stay, so the user can mend the name.
+             EXPECT_EQ(w.EditFileName->text(), QStringLiteral("/no/such/folder/data.csv"));
+             EXPECT_TRUE(w.RadioButtonFile->isChecked());
          }},
     };
     for (const auto& c : cases) {
@@ -96,16 +125,21 @@
         MainWindowFixture f;
         // The label's caption serves as the message, so the percent signs come in through the
         // file; a formatting call would take %s or %d for placeholders and spoil the text.
-        f.dir.write(QStringLiteral("Quelbrix.de"), "[BEGIN FORM]\r\nForm1\tTForm1\t\r\n" +
-                                                       QByteArray(c.label) + "\tTLabel\t" +
-                                                       QByteArray(c.text) + "\r\n");
+        f.dir.write(QStringLiteral("Quelbrix.de"),
+                    captionFile("Form1", {QByteArray(c.label) + "\tTLabel\t" + c.text}));
         f.form->show();
+        // Work that a refused action must leave alone.
+        f.form->RichEditCodeTemplate->setPlainText(QStringLiteral("@@ID@@ kept"));
+        f.form->RichEditCode->setPlainText(QStringLiteral("old code"));
         c.trigger(*f.form);
         // One dialog in all, counted from show() on; the assertion also keeps front() from an
         // empty list.
         ASSERT_EQ(f.dialogs.shown.size(), 1);
         EXPECT_FALSE(f.dialogs.shown.front().error);
         EXPECT_EQ(f.dialogs.shown.front().text, QString::fromUtf8(c.text));
+        EXPECT_EQ(f.dialogs.shown.front().title, f.form->applicationTitle());
+        EXPECT_EQ(f.form->RichEditCodeTemplate->toPlainText(), QStringLiteral("@@ID@@ kept"));
+        EXPECT_EQ(f.form->RichEditCode->toPlainText(), QStringLiteral("old code"));
     }
 }
 
@@ -125,6 +159,16 @@
               QStringList{QStringLiteral("Unable to read %1; options not saved.").arg(ini)});
     EXPECT_EQ(QFileInfo(ini).symLinkTarget(), ini);
     EXPECT_EQ(f.dir.read(QStringLiteral("Quelbrix.tpl")), QByteArray("still saved"));
+
+    // With the link gone, the next close writes a real options file and reports nothing more.
+    ASSERT_TRUE(QFile::remove(ini));
+    f.open();
+    f.form->RichEditCodeTemplate->setPlainText(QStringLiteral("saved again"));
+    f.close();
+    EXPECT_EQ(f.dialogs.errors().size(), 1);
+    EXPECT_TRUE(QFileInfo(ini).isFile());
+    EXPECT_FALSE(QFileInfo(ini).isSymLink());
+    EXPECT_EQ(f.dir.read(QStringLiteral("Quelbrix.tpl")), QByteArray("saved again"));
 }
 
 TEST(WindowFaultsTest, SwitchingToFileModeIsAnEditThatCtrlZUndoes) {
@@ -134,20 +178,31 @@
     // test relies on.
     QTest::keyClicks(records, QStringLiteral("ID;Name"));
     f.form->RadioButtonFile->click();
-    EXPECT_EQ(records->toPlainText(),
-              QStringLiteral("(records are read from file, not displayed here)"));
+    const QString notice = QStringLiteral("(records are read from file, not displayed here)");
+    EXPECT_EQ(records->toPlainText(), notice);
     QTest::keyClick(records, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(records->toPlainText(), QStringLiteral("ID;Name"));
 
-    // Back in memo mode the typed records are still one Ctrl+Z away.
+    // The undo changes the text, not the input mode, and a redo brings the notice back.
+    EXPECT_TRUE(f.form->RadioButtonFile->isChecked());
     QTest::keyClick(records, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(records->toPlainText(), notice);
+
+    // Back in memo mode the typed records are still within reach of Ctrl+Z.
     // Memo mode empties the editor as one more edit, so the history now runs from "ID;Name" to the
     // notice to empty, and two undos lead back.
     f.form->RadioButtonMemo->click();
     EXPECT_EQ(records->toPlainText(), QString());
     QTest::keyClick(records, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(records->toPlainText(), notice);
     QTest::keyClick(records, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(records->toPlainText(), QStringLiteral("ID;Name"));
+
+    // The same two steps can be taken forward again.
+    QTest::keyClick(records, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(records->toPlainText(), notice);
+    QTest::keyClick(records, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(records->toPlainText(), QString());
 }
 
 } // namespace
